The pack tests that inspect an archive through libzip hold raw handles and release them by hand. A failing check returns from the test at once, so some checks leave the archive open when they fail, while others are postponed until after the close just to avoid that. An entry that cannot be read is also reported as the text "<refused>", which looks like ordinary contents. Archives and entries opened through libzip should be released however a test ends, and an unreadable entry should be distinct from any contents. Every current check has to remain.

The libzip parts of these tests are written in C style. Both the comment check and the password check call zip_open() into a bare zip_t pointer, verify the pointer, make further calls on it, and call zip_close() at a point chosen by hand. That works only as long as control actually reaches the zip_close() line.

In a Qt test it often does not when something is wrong, because a failing QVERIFY or QCOMPARE returns from the function. In the plain pack, the QCOMPARE on the comment stands before zip_close(za), so a wrong comment leaves the archive open. In the password test, the comparison of the zip_stat_index() result and the comparison of the encryption method both stand before the close, with the same effect.

The password test already knows about this and works around it for its later checks. It collects openedWithout, rightRead and wrongRead first, closes the archive, and only then checks the three results, with a comment explaining why. So the order of the statements is dictated by cleanup, and the rule is not even followed for the two comparisons just above it.

There is a smaller case in the same place. openedWithout is computed by comparing the result of zip_fopen_index() with nullptr, and the returned handle is then dropped. When the test passes there is no handle, but in the case the check exists to catch, an entry that opens without a password, the zip_file_t is never closed.

The second awkward point is the return value of ReadEntryWith(). It answers with the entry's bytes, or with the text "<refused>" when the open or the read fails. Both travel in the same QByteArray, so an entry that really contained the nine characters "<refused>" would look exactly like a failure. The current fixture does not contain such an entry, but the convention has to be explained in comments at both ends.

I want ownership to be expressed by types. A small class in the anonymous namespace, TLibzipArchive, opens the file in its constructor and holds the zip_t in a std::unique_ptr with its own deleter. The same deleter type has an overload for zip_file_t, so an entry opened for a moment is owned in the same way. Entries are opened only inside member functions and are therefore always closed before the archive.

I considered keeping the raw calls in the tests and only introducing two smart pointer aliases. That would solve the release, but the tests would still be full of get() calls, a length out-parameter and an uninitialised zip_stat_t. The tests ask four questions of libzip: the archive comment, the recorded encryption method, whether an entry opens without a password, and what a given password reads. Four member functions with those meanings make the test bodies read as a list of expectations. Going through TmmZipReader instead is no alternative, because that is the program's own reader, and the value of these checks is that libzip looks at the archive independently.

For the archive's deleter I choose zip_discard() rather than zip_close(). The archive is opened with ZIP_RDONLY and nothing is changed through it, so there is nothing to write back. zip_close() can report an error and then leaves the archive allocated, and a deleter has no good way to react to that. zip_discard() always frees it.

For absent results I use std::optional. Returning an empty QByteArray for a failure would only move the ambiguity, since an empty entry is legitimate. With std::nullopt, the reading function keeps its present logic: a failed open gives no value, the loop runs until zip_fread() returns zero or a negative number, and a negative number discards whatever was read before. The CRC reasoning in the existing comment still applies and moves along with the code.

Take the AES-256 row with the password "wrong". Today zip_fopen_index_encrypted() is expected to return a null pointer, ReadEntryWith() returns the text "<refused>", and the check passes because that text differs from "budget". Afterwards the result is std::nullopt, and the check passes because there is no value. With "s3cret" the present code yields "budget" and compares it directly; the new code first verifies that there is a value and then compares that value with "budget". For an archive comment consisting of "ü", len is 2 and QString::fromUtf8() gives one character, both before and after.

The traditional method needs care, because about one wrong password in 256 passes the header check. The open then succeeds and the read normally fails on the CRC, which gives no value. I keep the final condition as loose as it is now: a wrong password must not yield the real contents. Requiring a missing value would be a stricter claim than the test makes today, so the condition accepts either no value or contents that differ from "budget".

The zip_stat_index() check must not get lost when the call moves into a function. EncryptionMethod() returns no value when that call fails, and the test verifies has_value() before it compares the method with ZIP_EM_TRAD_PKWARE or ZIP_EM_AES_256. A failed stat is therefore still a test failure of its own and cannot be confused with a wrong method.

With automatic release, each check can stand directly next to the question it belongs to. I put the libzip part of the password test in a block of its own, so that the archive is closed before the cross-check with another program begins, as it is now. In the plain test no block is needed, because the lines that follow take the packed map from the TmmZipReader r, and an archive open for reading does not disturb that.

Nothing outside these tests is affected: the class is local to this source file, and the standard headers for std::unique_ptr and std::optional are included directly. What the tests pin down stays the same: the comment survives as UTF-8, the recorded method matches the row, the entry does not open without a password, the right password reads "budget", and the wrong one does not. Only the failure output changes slightly, since an unreadable entry now fails at has_value() instead of printing "<refused>" beside the expected text.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -58,6 +60,75 @@
                 out << l->Items(k)->Url();
     return out;
 }
+
+// An archive as libzip reads it. The archive and each entry opened in it have an owner that closes
+// them, so a failing check may leave a test at any point.
+class TLibzipArchive {
+public:
+    explicit TLibzipArchive(const QString& aFile)
+    {
+        int err = 0;
+        FZip.reset(zip_open(QFile::encodeName(aFile).constData(), ZIP_RDONLY, &err));
+    }
+    // False when libzip could not open the file; the functions below need an open archive.
+    bool IsOpen() const { return FZip != nullptr; }
+
+    QString Comment() const
+    {
+        int len = 0;
+        // The comment's length comes separately in len, and the text belongs to the archive, so
+        // the caller gets a copy.
+        const char* c = zip_get_archive_comment(FZip.get(), &len, 0);
+        return QString::fromUtf8(c, len);
+    }
+
+    // The method recorded for the entry itself; no value when libzip cannot describe the entry.
+    std::optional<int> EncryptionMethod(zip_uint64_t aIndex) const
+    {
+        zip_stat_t st;
+        if (zip_stat_index(FZip.get(), aIndex, 0, &st) != 0)
+            return std::nullopt;
+        return int(st.encryption_method);
+    }
+
+    bool OpensWithoutPassword(zip_uint64_t aIndex) const
+    {
+        const TEntryPtr f(zip_fopen_index(FZip.get(), aIndex, 0));
+        return f != nullptr;
+    }
+
+    // What a password reads of an entry: its contents, or no value when the open or the read
+    // fails. The traditional method checks a password against one byte of the entry's header, so
+    // about one wrong password in 256 gets past the open; what it then reads fails the CRC check.
+    std::optional<QByteArray> ReadWith(zip_uint64_t aIndex, const char* aPassword) const
+    {
+        const TEntryPtr f(zip_fopen_index_encrypted(FZip.get(), aIndex, 0, aPassword));
+        if (!f)
+            return std::nullopt;
+        QByteArray all;
+        char buf[4096];
+        zip_int64_t n = 0;
+        // The entry is read to its end because the CRC can be judged only after the last byte.
+        // zip_fread() gives 0 at the end and a negative value on failure; bytes read before a
+        // failure are dropped.
+        while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0)
+            all.append(buf, qsizetype(n));
+        if (n < 0)
+            return std::nullopt;
+        return all;
+    }
+
+private:
+    struct TCloser {
+        // Nothing is changed through this class, so there is nothing to write back, and
+        // zip_discard() frees the archive in every case, which a failing zip_close() does not.
+        void operator()(zip_t* aZip) const { zip_discard(aZip); }
+        void operator()(zip_file_t* aFile) const { zip_fclose(aFile); }
+    };
+    using TEntryPtr = std::unique_ptr<zip_file_t, TCloser>;
+
+    std::unique_ptr<zip_t, TCloser> FZip;
+};
 
 // Runs unzip with a password on aZip into aDir; true when it extracted.
 bool Unzip(const QString& aZip, const QString& aPassword, const QString& aDir)
@@ -165,16 +236,10 @@
         QCOMPARE(r.EntryName(1), u"budget.xlsx"_qs);
         QVERIFY(!r.HasEncryptedEntries());
         QCOMPARE(r.Extract(1), QByteArray("budget"));
-        int err = 0;
-        zip_t* za = zip_open(QFile::encodeName(o.TargetFile).constData(), ZIP_RDONLY, &err);
-        QVERIFY(za);
-        int len = 0;
-        // The comment's length comes separately in len, and the text belongs to the archive, so it
-        // is copied into a QString before zip_close(). The "ü" shows whether it was stored as
-        // UTF-8.
-        const char* c = zip_get_archive_comment(za, &len, 0);
-        QCOMPARE(QString::fromUtf8(c, len), o.Comment);
-        zip_close(za);
+        const TLibzipArchive za(o.TargetFile);
+        QVERIFY(za.IsOpen());
+        // The "ü" shows whether the comment was stored as UTF-8.
+        QCOMPARE(za.Comment(), o.Comment);
 
         // The packed map names its linked files by their bare names.
         const QString out = Path(QStringLiteral("plain-map.vbrk"));
@@ -215,27 +280,6 @@
             QStringList { u"plan.zip"_qs });
     }
 
-    // What a password reads of an entry: its contents, or "<refused>" when
-    // the open or the read fails. The traditional method checks a password
-    // against one byte of the entry's header, so about one wrong password in
-    // 256 gets past the open; what it then reads fails the CRC check.
-    static QByteArray ReadEntryWith(zip_t* aZip, zip_uint64_t aIndex, const char* aPassword)
-    {
-        zip_file_t* f = zip_fopen_index_encrypted(aZip, aIndex, 0, aPassword);
-        if (!f)
-            return QByteArrayLiteral("<refused>");
-        QByteArray all;
-        char buf[4096];
-        zip_int64_t n = 0;
-        // The entry is read to its end because the CRC can be judged only after the last byte.
-        // zip_fread() gives 0 at the end and a negative value on failure, and n keeps that value
-        // for the return, where bytes read before a failure are dropped.
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0)
-            all.append(buf, qsizetype(n));
-        zip_fclose(f);
-        return n < 0 ? QByteArrayLiteral("<refused>") : all;
-    }
-
     void packWithPassword_data()
     {
         QTest::addColumn<bool>("traditional");
@@ -253,25 +297,24 @@
         o.TraditionalEncryption = traditional;
         MmPackMindMap(map.get(), map->GetFileName(), files, o);
 
-        int err = 0;
-        zip_t* za = zip_open(QFile::encodeName(o.TargetFile).constData(), ZIP_RDONLY, &err);
-        QVERIFY(za);
-        zip_stat_t st;
-        QCOMPARE(zip_stat_index(za, 1, 0, &st), 0);
-        // Looks at the method recorded for the entry itself, since a successful read with the
-        // password would not tell the two methods apart.
-        QCOMPARE(int(st.encryption_method), traditional ? int(ZIP_EM_TRAD_PKWARE) : int(ZIP_EM_AES_256));
-        // All three attempts are finished and the archive closed before their results are checked,
-        // because a failing QVERIFY or QCOMPARE leaves the function at once.
-        const bool openedWithout = zip_fopen_index(za, 1, 0) != nullptr;
-        const QByteArray rightRead = ReadEntryWith(za, 1, "s3cret");
-        const QByteArray wrongRead = ReadEntryWith(za, 1, "wrong");
-        zip_close(za);
-        QVERIFY(!openedWithout);
-        QCOMPARE(rightRead, QByteArray("budget"));
-        // Compares with the real contents and not with "<refused>", so the test needs only that a
-        // wrong password does not yield the file.
-        QVERIFY(wrongRead != QByteArray("budget"));
+        {
+            // The block closes the archive before another program opens the same file.
+            const TLibzipArchive za(o.TargetFile);
+            QVERIFY(za.IsOpen());
+            // Looks at the method recorded for the entry itself, since a successful read with the
+            // password would not tell the two methods apart.
+            const std::optional<int> method = za.EncryptionMethod(1);
+            QVERIFY(method.has_value());
+            QCOMPARE(*method, traditional ? int(ZIP_EM_TRAD_PKWARE) : int(ZIP_EM_AES_256));
+            QVERIFY(!za.OpensWithoutPassword(1));
+            const std::optional<QByteArray> rightRead = za.ReadWith(1, "s3cret");
+            QVERIFY(rightRead.has_value());
+            QCOMPARE(*rightRead, QByteArray("budget"));
+            // A read that succeeds with other contents is accepted too: the test needs only that a
+            // wrong password does not yield the file.
+            const std::optional<QByteArray> wrongRead = za.ReadWith(1, "wrong");
+            QVERIFY(!wrongRead.has_value() || *wrongRead != QByteArray("budget"));
+        }
 
         // The checks through libzip are done by now, so a skip loses only the cross-check with
         // another program.
